The scanner screen gives the user no sign of what it is doing. A code that is read but is not a web text is dropped silently, so the user keeps holding the phone over it. When there is no camera, the scan line sweeps as brightly as if frames were being read, and it keeps full brightness while a presented scanner is dismissed. Make the camera area show these three situations: a refused code, no camera, and a scanner on its way out. Which texts are accepted and what the delegate is told must stay the same.

The gap is easiest to see in `didReadText`. Its first line returns for three unrelated reasons: the scanner is leaving, the session is not running, or `qrcode_scan_text::isWebText` says no. The first two need no reaction, because nobody is waiting for a result. The third is different: the camera did find a code, the user is pointing at it, and the screen behaves exactly as it does when no code is in view. The user cannot tell a code that is refused from one that is out of focus.

`setupCamera` has a similar blind spot. When `qrcode_camera_frames::available()` is false it shows the notice once, and then `sessionRunning_` becomes true anyway. Nothing there touches `lineView_`, so once the notice is closed the line looks the same as on a working scanner. `leave` does not touch it either: it starts the dismissal, and the timer is invalidated only in the completion, so the line goes on looking active while the screen slides away.

I want one small vocabulary for all three cases, built from the two views that are already there: the camera picture and the scan line. The root is black, so lowering the alpha of `preview_` simply darkens the picture. Lowering the alpha of `lineView_` makes the sweep look inactive. Neither change affects a frame, so the geometry of the sweep is untouched.

The obvious alternative for a refused code is another call to `create_active_factory::showAlterWithTitle`, as the missing camera uses. That suits something that happens once per appearance, but a refused code is read again and again while it stays in view, and each read would raise another alert for the user to close. A text label over the picture would be clearer than a pulse, but it needs wording and a place in a layout that `qrcode_scan_view` owns. A pulse of the picture interrupts nothing and needs no new view.

For the pulse I set the alpha of the picture to 0.3 directly and then call `ui::View::animate` to bring it back to 1 over 0.8 seconds. The model value is already 1 again when that call returns, and only the on-screen value lags behind. This matters because an animation can be cut short, for example when the view is removed. With a fade down followed by a fade up, an interruption between the two could leave the picture dark unless a completion handler repaired it. With the single fade there is nothing to repair.

Repeated reads need care. The scanner reads a frame every five ticks of 0.02 seconds, so a code that stays in view is refused about every 0.1 seconds. Restarting the fade each time would hold the picture near 0.3 and look like a fault. I therefore check `animationKeys()` on the layer of the picture and leave a running pulse alone. The first refused read after the pulse has ended starts the next one, so the user sees a slow, repeated pulse for as long as the unusable code is there. The running animation itself serves as the state, so the class needs no new member.

Take the text "hello" arriving while the session runs. Today `isWebText("hello")` is false, the function returns, and the alpha of the picture is 1 before and after. With the change, the on-screen alpha drops to 0.3 and climbs to 1 over 0.8 seconds, a second "hello" 0.1 seconds later changes nothing, and the delegate still hears nothing. An empty text means that the frame held no code. This is the ordinary case while the user is aiming, so it must not pulse, and I test `text.empty()` explicitly.

For the line, the deciding value is `hasInput_`. With no camera it is false, and the alpha of the line goes from today's 1 to 0.3. With a camera it is true and the line stays at 1. `setupCamera` runs on each `viewWillAppear`, so a camera that is available on a later appearance restores the full line. I guard on `lineView_` there, since the method could run before the view is loaded. To cover that order as well, `viewDidLoad` applies the same rule when it creates the line. Before the first appearance `hasInput_` is still false, so the line starts dim and brightens as the screen appears.

Leaving goes through `leave`, whether a text is accepted, the back button is pressed or the number-code button is pressed. That makes it the right single place to fade the line out, instead of treating acceptance separately. The fade takes half of `kPresentationDuration`, which is 0.2 seconds, so the line is gone before the slide ends. I also remove any running animation from the picture there: a pulse that continues during the dismissal would suggest a refusal just after a good code has been accepted.

I fade only in the branch where `presentingViewController()` is set. A scanner that was never presented calls `done()` at once, and starting an animation there would serve no purpose. The order of events for the delegate is unchanged in both branches, because `done` is still passed as the completion or called directly.

Acceptance itself must not move. The guard splits in two, but a web text passes both halves under the same conditions as before, and a refused text still returns before `hasInput_` and `sessionRunning_` are cleared. A refused code therefore does not end the session, and a usable code shown afterwards is still taken.

A test should pin down the visible values through `preview()` and `lineView()`. After a refused text, the presentation opacity of the picture is below 1 while `alpha()` is 1, and the delegate has received no call. After an empty text no animation is running. A second refusal during a pulse does not restart it. Without a camera `lineView()->alpha()` is 0.3, and with one it is 1. After `backAction()` on a presented scanner the alpha of the line is 0, and `qrcode_cancel` still arrives once the dismissal completes.

@@ -7,6 +7,39 @@
 #include "ui/view.h"
 
 namespace zorvan {
+
+namespace {
+
+// How the camera area shows what the scanner is doing. No state is kept for it: everything
+// lies in the alphas of the camera picture and the scan line.
+constexpr float kIdleLineAlpha = 0.3f;        // the line while there is no camera to read
+constexpr float kRefusedPictureAlpha = 0.3f;  // the picture where a refusal pulse starts
+constexpr double kRefusalPulse = 0.8;
+// The line is gone before the dismissed screen is.
+constexpr double kLineFade = ui::ViewController::kPresentationDuration / 2;
+
+// The line is at full strength only with a camera behind it.
+void showReading(ui::ImageView& line, bool reading) {
+    line.setAlpha(reading ? 1.0f : kIdleLineAlpha);
+}
+
+// A code was read that the scanner does not take: the picture darkens at once and comes back.
+// A code held in view is refused at every read, so a running pulse is left to end first. The
+// model alpha is 1 again on return; a pulse cut short leaves nothing to restore.
+void showRefused(ui::ImageView& picture) {
+    if (!picture.layer().animationKeys().empty()) return;
+    picture.setAlpha(kRefusedPictureAlpha);
+    ui::View::animate(kRefusalPulse, [&picture] { picture.setAlpha(1); });
+}
+
+// Nothing is read any more: the line fades out, and a pulse still running ends at once so
+// that it is not taken for the answer to the last code.
+void showStopped(ui::ImageView& picture, ui::ImageView& line) {
+    picture.layer().removeAllAnimations();
+    ui::View::animate(kLineFade, [&line] { line.setAlpha(0); });
+}
+
+}  // namespace
 
 // The whole screen from the start: the bottom panel takes what the camera square leaves.
 void qrcode_ios_seven_scane::loadView() {
@@ -25,7 +58,8 @@
                                   fnd::bindWeak(weak, &qrcode_ios_seven_scane::data_btn),
                                   fnd::bindWeak(weak, &qrcode_ios_seven_scane::open_flash)});
 
-    // The camera picture stands for the preview layer, lowest of all.
+    // The camera picture stands for the preview layer, lowest of all. The black root shows
+    // through it while it pulses for a refused code.
     preview_ = std::make_shared<ui::ImageView>(bounds);
     preview_->setContentMode(ui::ContentMode::ScaleAspectFill);
     preview_->setClipsToBounds(true);
@@ -38,6 +72,7 @@
     lineView_ = std::make_shared<ui::ImageView>(
         gfx::Rect(w / 2 - 220 * kRate, w / 2 - 220 * kRate, 440 * kRate, 26 * kRate));
     lineView_->setImage(gfx::Image::named("camera_dimension_scan_bar.png"));
+    showReading(*lineView_, hasInput_);
     container->addSubview(lineView_);
     root->addSubview(container);
 
@@ -54,6 +89,8 @@
     hasInput_ = qrcode_camera_frames::available();
     if (!hasInput_) create_active_factory::showAlterWithTitle(kNoCameraNotice);
     sessionRunning_ = true;  // also after the notice: an empty session
+    // Before the view is loaded there is no line yet; viewDidLoad then sets it the same way.
+    if (lineView_) showReading(*lineView_, hasInput_);
 }
 
 void qrcode_ios_seven_scane::animate_view() {
@@ -74,7 +111,12 @@
 }
 
 void qrcode_ios_seven_scane::didReadText(const std::string& text) {
-    if (leaving_ || !sessionRunning_ || !qrcode_scan_text::isWebText(text)) return;
+    if (leaving_ || !sessionRunning_) return;
+    if (!qrcode_scan_text::isWebText(text)) {
+        // "" is a frame without a code, the usual case while aiming: nothing to show.
+        if (!text.empty() && preview_) showRefused(*preview_);
+        return;
+    }
     // The first accepted text stops the session, so later frames deliver nothing.
     hasInput_ = false;
     sessionRunning_ = false;
@@ -107,10 +149,12 @@
         if (keep->timer_) keep->timer_->invalidate();
         fnd::withDelegate(keep->delegate_, tell);
     };
-    if (presentingViewController())
+    if (presentingViewController()) {
+        if (preview_ && lineView_) showStopped(*preview_, *lineView_);
         dismissViewControllerAnimated_completion(true, done);
-    else
+    } else {
         done();  // never presented: nothing to dismiss
+    }
 }
 
 }  // namespace zorvan
